Binary log entries can arrive slightly out of time order, and the disk route handles this badly when it rotates files. After a rotation, a late entry stamped before the file change can open the next file under the name of the file just closed. An entry from an earlier second can also trigger a rotation by itself, although rotation is meant to wait for a later second. Successive record files of one log should be named for increasing clock seconds, even when entry times step backwards. Logs whose entries arrive in time order should keep their current file names and rotation points.

The disk route names each record file from the time it passes to `logging::Create`, and that name resolves time only to the second. Today the time is the `t` of whichever entry finds `w_` empty. The guard against repeated names is `laterSecond`, which holds back rotation until the clock second differs from that of `opened_`. This works only if entry times never go backwards, and nothing in `WriteRecord` ensures that. The caller supplies `t`, and the RPC side writes through a queue, so an entry is probably stamped before it reaches this code and two threads can deliver entries slightly out of order. A clock that is set back has the same effect.

There are two separate faults. The first is in opening a file: rotation is decided with the time of one entry, but the next file is named with the time of the following one, and no relation between the two is checked. Suppose a file is opened at 10.9 s and passes the size limit with an entry at 11.1 s. `laterSecond` compares second 11 with second 10 and allows the rotation. If the next entry carries 10.95 s, `Create` receives 10.95 s and produces the name for second 10, which is the name of the file that has just been closed.

The second fault is in `laterSecond` itself. Its comment speaks of a later second, but the final comparison is `!=`. With a file opened at 11.0 s and already past the limit, an entry at 10.8 s gives seconds 10 and 11, which differ, so the file is closed. The next entry at 11.05 s then asks for a file of second 11, and that name is taken as well. What `Create` does with an existing name still has to be checked, but neither a refusal nor reopening the old file is acceptable: the first loses the entry, and the second mixes two files.

I fix the comparison first. `laterSecond` becomes `unixSeconds(t) > unixSeconds(opened_)`. The existing test for more than one second of elapsed time is then redundant, because a time more than one second after `opened_` always has a larger whole second. For entries in time order the answer is the same as before: opened at 10.9 s, an entry at 11.1 s qualifies, and opened at 10.2 s, one at 10.8 s does not.

For the naming fault, `rotate` records the time of the entry that caused it in `rotated_`, and `creationTime` uses that time when the opening entry belongs to an earlier second. In the first example the new file is created with 11.1 s instead of 10.95 s. Since the rotating entry always lies in a later second than `opened_`, the new file's second is later than the closed file's. `opened_` must hold this creation time rather than the raw `t`. Otherwise an entry at 11.2 s would count as later than 10.95 s and could close a file that is already named for second 11.

I considered keeping the `!=` rotation and simply naming each new file at least one second after the previous one. That would keep files smaller after a clock step, but under heavy logging the names could run further and further ahead of the real time. Waiting for a later second follows the trade the code already makes, where a file may exceed its limit to keep names apart. The cost is that after a large backward clock step a full file keeps growing until the clock passes `opened_` again.

`rotated_` is a `std::optional`, so the first file still takes its entry's own time, even one before the epoch, where a default time value would wrongly act as a lower bound. It is set before the flush, sync and close, because the file is given up whatever errors those return. Only the name and `opened_` use the adjusted time; the header and record entries are written as they were received.

A test should use a small `max_size` and replay both sequences. After 10.9 s, 11.1 s and 10.95 s, the open file should carry the name for 11.1 s. With a full file opened at 11.0 s, an entry at 10.8 s should leave `filename()` unchanged, and one at 12.0 s should then close the file. A sequence in time order should still name the second file with its own entry's time.

@@ -146,21 +146,23 @@
     // The file is created by the first entry, so a log without entries leaves no file behind. When
     // creation fails, w_ stays empty and the next entry tries again.
     if (!w_) {
-      core::Result<logging::CreatedFile> created = logging::Create(tagOf(severity_), t, *state().dir);
+      const core::Time made = creationTime(t);
+      core::Result<logging::CreatedFile> created = logging::Create(tagOf(severity_), made, *state().dir);
       if (!created.ok()) return created.error();
       // Copied before the move below hands the path and descriptor to the output.
       filename_ = created->path;
       // The output must exist before the record writer, which is built over it.
       f_ = std::make_unique<fileOutput>(std::move(*created));
       w_ = recordio::NewWriter(*f_);
-      opened_ = t;
+      // The time in the file's name, which may be later than the entry's own.
+      opened_ = made;
       if (core::Error err = writeEntry(*w_, header)) return core::Errorf("binarylog: can't marshal record header: %v", err);
     }
     if (core::Error err = writeEntry(*w_, record)) return core::Errorf("binarylog: can't marshal record: %v", err);
     // Checked after the entry is written, so the entry that crosses the limit still belongs to the
-    // old file. Past the limit, the file stays open until the clock second changes as well.
+    // old file. Past the limit, the file stays open until an entry of a later clock second comes.
     if (static_cast<uint64_t>(w_->ApproximateSize()) >= logging::CurrentSettings().max_size && laterSecond(t)) {
-      return rotate();
+      return rotate(t);
     }
     return {};
   }
@@ -174,14 +176,27 @@
   // would get the same name.
   bool laterSecond(core::Time t) const {
     // The whole seconds matter, not the time passed: opened at 10.9 s, an entry at 11.1 s
-    // qualifies after 0.2 s, while opened at 10.2 s, one at 10.8 s does not.
-    return t - opened_ > std::chrono::seconds(1) || unixSeconds(t) != unixSeconds(opened_);
-  }
-
-  // Closes the file; the next entry opens a new one. The first failure of the
-  // flush, the sync and the close is returned: entries still buffered may be
-  // lost, and the caller must hear of it.
-  core::Error rotate() {
+    // qualifies after 0.2 s, while opened at 10.2 s, one at 10.8 s does not. Entries may come out
+    // of time order, and one from an earlier second does not qualify either: the file after it
+    // could get a name that is already taken.
+    return unixSeconds(t) > unixSeconds(opened_);
+  }
+
+  // The time to name a new file with when an entry of time t opens it: t
+  // itself, unless that lies in an earlier clock second than the last rotation.
+  core::Time creationTime(core::Time t) const {
+    // Say a file opened at 10.9 s was rotated by an entry at 11.1 s, and a late entry of 10.95 s
+    // comes next. Its own time would give the closed file's name again, so 11.1 s is used.
+    if (rotated_ && unixSeconds(t) < unixSeconds(*rotated_)) return *rotated_;
+    return t;
+  }
+
+  // Closes the file after an entry of time t; the next entry opens a new one.
+  // The first failure of the flush, the sync and the close is returned: entries
+  // still buffered may be lost, and the caller must hear of it.
+  core::Error rotate(core::Time t) {
+    // Set whatever the steps below give, since the file is given up in any case.
+    rotated_ = t;
     core::Error err = w_->Flush();
     // The sync runs whatever the flush gave, as the close does after it; the condition only
     // decides whether this is the first error to keep.
@@ -198,7 +213,8 @@
   std::string filename_;
   std::unique_ptr<fileOutput> f_;        // none while no file is open
   std::unique_ptr<recordio::Writer> w_;  // over f_; destroyed first
-  core::Time opened_{};
+  core::Time opened_{};                  // the time the open file is named with
+  std::optional<core::Time> rotated_;    // the entry time of the last rotation; none before it
 };
 
 // Sidecar batches: one open batch at a time, handed on past kMaxBatchBytes or
